When a quoted field spans several lines, `ReadQuoted` works out the next field's place in a loop that mixes counting line ends with overwriting `next_`, and it relies on reading the string's terminating NUL. This is hard to check at a glance. Make the line-end rule readable on its own, without looking past the last byte. Fields and places must come out exactly as today.

`ReadQuoted` collects the text up to the closing quote, then walks that text by index to find line ends. For each one it assigns `next_` again, with the line raised by one and the field number set to 0. The loop therefore does two jobs: it decides what counts as a line end, and it updates the reader's place. The condition tests every LF, plus every CR whose next character is not an LF, so at the last index it looks at `field[k + 1]`. For a `std::string` that is legal and yields the terminating NUL, but it takes a long comment to explain why, and the same comment also has to explain the zero field number.

I want the counting in a small free function beside `IsBlank`, which takes the text and returns how many line ends it holds. `ReadQuoted` then moves `next_` once, by that count. Moving the loop over unchanged would be a poor choice: the natural parameter is a `std::string_view`, and a view promises no terminator, so indexing one past its last byte would be wrong. Looking backwards removes the need for it. Every CR counts, and an LF counts unless the character before it was a CR. A CR LF pair is then counted at its CR instead of its LF, but it still counts once.

Take a quoted field holding a, CR, LF, b, CR, c, with `next_` at line 1, field 1. The present loop skips the first CR because an LF follows, moves to line 2, field 0 at the LF, and then to line 3, field 0 at the second CR. The new function counts the first CR, ignores its LF and counts the second CR. It returns 2, and `next_` becomes line 3, field 0 in one step. For a field holding a and a final CR, the present loop compares the NUL with LF and moves one line; the new function returns 1 without reading beyond the text.

The case of no line ends needs care. With `"a,b"` the loop never touches `next_`, so the field number keeps its value. If I assigned unconditionally, the field number would drop to 0 even though the line had not changed. The assignment therefore has to stay behind a check that the count is above zero. The zero itself must also stay, because a comma after the field raises it to 1, and the comment keeps that explanation. The update still happens before the unclosed-quote check, so that path sees the same `next_` as now.

The return type is `std::int64_t`, matching the line number in `ListPlace`, so the addition needs no conversion. The packing code takes its list fields through `ReadField`, and nothing in its interface moves. Tests should pin the place of the field after a quoted one that holds CR LF, a lone CR, a lone LF, CR CR LF (two line ends), a CR just before the closing quote, and no line end at all.

@@ -7,6 +7,18 @@
 
 namespace {
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The number of line ends in `text`: CR LF, CR and LF each count as one.
+std::int64_t CountLineEnds(std::string_view text) {
+  std::int64_t count = 0;
+  char previous = '\0';
+  for (char c : text) {
+    // The LF of a CR LF was already counted with its CR.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
 }  // namespace
 
 // Nothing is read here; the buffered input is made on the first call to Ahead.
@@ -126,15 +138,11 @@
   std::string field;
   Result<int> stop = AppendUntil(field, "\"");
   if (!stop.ok()) return stop.status();
-  // CR LF, CR and LF inside the quotes each end a line of the list.
-  for (std::size_t k = 0; k < field.size(); ++k) {
-    // At the last k, field[k + 1] is the string's terminating '\0', so a CR at the very end counts
-    // as a line end. The field number drops to 0, and the delimiter that follows brings it to 1.
-    // Trace: after "a<LF>b", a comma gives the next field line + 1, field 1.
-    if (field[k] == '\n' || (field[k] == '\r' && field[k + 1] != '\n')) {
-      next_ = {next_.line + 1, 0};
-    }
-  }
+  // Line ends inside the quotes end lines of the list too. After any of them the field number drops
+  // to 0, and the delimiter that follows brings it to 1. Trace: after "a<LF>b", a comma gives the
+  // next field line + 1, field 1.
+  const std::int64_t line_ends = CountLineEnds(field);
+  if (line_ends > 0) next_ = {next_.line + line_ends, 0};
   if (*stop == kEnd) {  // unclosed quote: runs to the end
     // An unclosed quote has no delimiter after it, so next_ is not advanced.
     quote_unclosed_ = true;
